The initials styles are checked far more thinly in UTF-8 than in code page 437. The random messages, which show that no text is lost and the width holds, run in code page 437 alone, and one fixed message is the whole UTF-8 check. Extend the UTF-8 coverage to random messages with accented, combining and wide characters, to fixed cases for line breaks, colour codes and overlong words, and to initials that take two columns each. Keep the present checks and code page 437 messages, and have each UTF-8 test restore the charset it found.

The random test is the strongest check here, because it compares the text of 300 messages before and after quoting and measures the lines that were joined or re-spaced. It is tied to code page 437, though. Its alphabet is a `std::string` indexed byte by byte, and the calls to `VisibleColumns` pass `false` for UTF-8, as does the call to `ClassifyLine` in `NonBlankText`. Nothing in it can notice a lost accent or a wide character that pushes a line past its width.

The only UTF-8 check in these places is `CountsColumns`, which quotes one message at width 26. It is a good example, but it fixes one break after ten wide characters. It says nothing about combining marks, colour codes between accented words, a word wider than the window, or initials that are themselves wide.

The measurement matters because bytes and columns differ in UTF-8. The expected line " JM» 漢字漢字漢字漢字漢字" takes 25 columns, five for the prefix and twenty for the text. Counted with `false` it takes 36, since the prefix has six bytes and the ten characters have thirty. At width 26, the present random check would therefore reject a correct line of that kind as soon as it held a blank in its text and was not exempt.

I turn the body of the random test into a function that takes the charset, the short prefix and the alphabet, and let two tests call it. The alternative is a second copy of the loop for UTF-8, but the exemptions for lines kept whole and for single words are subtle, and two copies would drift apart. With one function, a later correction to those exemptions reaches both charsets.

The alphabet becomes a vector of strings, one per character, so a multi-byte character is chosen whole. The code page 437 test splits its present literal into one-byte strings in the same order. The vector then has the same 21 entries, the seed is still 13, and the draws happen in the same sequence, so that test quotes exactly the messages it quotes today.

For UTF-8 I choose entries that separate the possible ways of counting. An "é" has two bytes and one column, an "e" with a combining acute has two code points and one column, and "漢" has three bytes and two columns. The mark is never an entry by itself, because a mark drawn after a blank would attach to that blank, and the comparison strips blanks as single bytes. The blanks, full stops, colour byte and digit stay in, so joins and colour codes are still exercised.

The short prefix differs between the two calls. Code page 437 keeps " %i| ", and UTF-8 uses " %i» ", which becomes " JD» " with six bytes and five columns. That makes the computation of `room` meaningful in UTF-8, as it has to measure the prefix in columns too. The prefix of thirty bars still comes in every seventh round, so both charsets meet widths that leave little or no room.

`NonBlankText` also has to follow the charset, because it asks `ClassifyLine` where a quote prefix ends. I let it read `Options().charset` instead of adding a parameter, as it already runs while the charset under test is in force. The value is the same one the quoting just used, and the two calls to `NonBlankText` can stay as they are.

`CountsColumns` sets the charset by hand and puts code page 437 back before its check. That is tolerable once, but with several UTF-8 tests, and an `ASSERT_EQ` that returns early from the random function, a forgotten or skipped reset would leak into later tests through the global options. A small scoped object that remembers the previous charset and restores it in its destructor closes that path. It also covers the early return, which a plain assignment at the end would not.

The fixed cases reuse `PrefixedCase`, so their names and failure output look like those of the existing table. Take five times "café" with the prefix "> " and width 24, which leaves 22 columns. Four words with three blanks take 19 columns and a fifth would bring them to 24, so I expect four words and then one. Those four words have 23 bytes, so a break decided by bytes would already come after the third word. Today no test holds this input.

With a combining acute the columns are the same, but the four words hold 23 code points, so counting the mark as a column would also break too early. The wide words go the other way: five times "漢字" is only 14 code points, yet 24 columns, so counting characters would leave it on one line. I give that case width 23, which leaves 21 columns. After four words, a blank and one more wide character would need 22, so the expected break does not depend on whether a word of such characters could be divided.

The colour code case follows the rule that a code shows no column and goes with the text after it, so the code after the second "café" moves to the third. The long word is thirty columns of "né", and I expect it whole on a line of its own between "a" and "b". I mix in a plain letter so the word is not made of accented characters alone. Both are the UTF-8 counterparts of rules the program keeps in code page 437.

Wide initials need their own test, since the sender line has to change. With " %i> " and the sender "山川 太陽" the prefix is " 山太> ", which takes seven columns, so width 29 leaves 22 and five times "café" has to break. If each initial counted as one column, 24 would be left and the line would stay whole. `LeastPrefixedTextColumns` promises the least room for any sender in the run's charset, so at width 79 the same prefix should give 74 in code page 437 and 72 in UTF-8. With "%%i» " there are no initials, four columns go to the prefix, and 75 remain.

For `SenderInitials` I pin down accented capitals, a name whose umlauts are not initials, wide letters, and a sender without letters. I leave out lower-case accented letters, because I would still have to check which of them are raised to capitals in UTF-8. The exact layout of the fixed cases rests on the paragraph rules treating UTF-8 words as they treat code page 437 words. The header comments and the present UTF-8 test point that way, and the random messages deliberately ask only for preserved text, width and no trailing blank.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace quote_testing;
+
+// The run's charset for as long as the object lives. The options are global, so the charset found
+// is put back for the tests that follow, also when a failed ASSERT returns early.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(Charset charset) : before(Options().charset) { MutableOptions().charset = charset; }
+  ~ScopedCharset() { MutableOptions().charset = before; }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  const Charset before;
+};
 
 // Style B as an initials style; the header and footer are one line each.
 void MakeInitialsStyle(const std::string& prefix, int width) {
@@ -141,7 +154,7 @@
       line.erase(0, prefix.size());
     } else {
       LineFacts facts;
-      ClassifyLine(line, false, facts);
+      ClassifyLine(line, Options().charset == Charset::kUtf8, facts);
       // Dropping the quote prefix on both sides keeps the added ">" from counting as a difference.
       line.erase(0, facts.prefixEnd);
     }
@@ -150,15 +163,18 @@
   return bytes;
 }
 
-TEST(PrefixedQuote, RandomMessagesLoseNoByte) {
+// Quotes random messages in charset and checks that no text is lost and that widths hold. Each
+// entry of alphabet is one whole character; shortPrefix ends in a blank.
+void ExpectRandomMessagesLoseNoByte(Charset charset, const std::string& shortPrefix,
+                                    const std::vector<std::string>& alphabet) {
+  ScopedCharset scoped(charset);
+  const bool utf8 = charset == Charset::kUtf8;
   std::mt19937 random(13);
-  // Split because \x03 directly before 3AB would be read as one longer hex escape.
-  const std::string alphabet = "abcdefghij     ..\x03" "3AB";
   for (int round = 0; round < 300; ++round) {
     int width = 20 + static_cast<int>(random() % 60);
     // Every seventh round the prefix takes 31 columns while the width may be as small as 20, so
     // there may be no room for text at all.
-    std::string prefix = round % 7 == 0 ? std::string(30, '|') + " " : " %i| ";
+    std::string prefix = round % 7 == 0 ? std::string(30, '|') + " " : shortPrefix;
     MakeInitialsStyle(prefix, width);
     std::vector<std::string> body;
     for (int n = static_cast<int>(random() % 12); n > 0; --n) {
@@ -170,7 +186,7 @@
     std::vector<std::string> lines = QuotedBody(Message(body));
     std::string expandedPrefix = ExpandPrefix(prefix, "JD");
     ASSERT_EQ(NonBlankText(lines, expandedPrefix), NonBlankText(body, "")) << ReadableLines(body) << ReadableLines(lines);
-    bool room = width - static_cast<long>(VisibleColumns(expandedPrefix, false)) >= 20;
+    bool room = width - static_cast<long>(VisibleColumns(expandedPrefix, utf8)) >= 20;
     for (const std::string& line : lines) {
       // A gap line is shorter than the prefix, and substr throws when it starts past the end.
       std::string_view text = std::string_view(line).substr(std::min(line.size(), expandedPrefix.size()));
@@ -181,12 +197,26 @@
       for (const std::string& original : body) keptWhole |= original.find(text) != std::string::npos;
       bool oneWord = text.find(' ') == std::string_view::npos;
       if (room && line.compare(0, expandedPrefix.size(), expandedPrefix) == 0 && !keptWhole && !oneWord) {
-        EXPECT_LE(VisibleColumns(line, false), static_cast<std::size_t>(width)) << Readable(line);
+        EXPECT_LE(VisibleColumns(line, utf8), static_cast<std::size_t>(width)) << Readable(line);
       }
       // Both prefixes end in a blank, so a line of the prefix alone fails here too.
       EXPECT_TRUE(line.empty() || line.back() != ' ') << Readable(line);
     }
   }
+}
+
+TEST(PrefixedQuote, RandomMessagesLoseNoByte) {
+  std::vector<std::string> alphabet;
+  // Split because \x03 directly before 3AB would be read as one longer hex escape.
+  for (char c : std::string("abcdefghij     ..\x03" "3AB")) alphabet.emplace_back(1, c);
+  ExpectRandomMessagesLoseNoByte(Charset::kCp437, " %i| ", alphabet);
+}
+
+TEST(PrefixedQuoteUtf8, RandomMessagesLoseNoByte) {
+  // The combining mark comes only with its letter, so it never lands on a blank.
+  ExpectRandomMessagesLoseNoByte(Charset::kUtf8, " %i» ",
+                                 {"a", "b", "c", "d", "é", "ü", "ß", "e\u0301", "漢", "字", " ", " ", " ", " ", " ",
+                                  ".", ".", "\x03", "3", "A", "B"});
 }
 
 TEST(PrefixedQuote, ALongParagraphIsReflowedAsItStreams) {
@@ -207,16 +237,68 @@
 // With --charset=utf-8 columns are characters' columns: a wide character
 // that would cross the window's end starts the next line, and none is cut.
 TEST(PrefixedQuoteUtf8, CountsColumns) {
-  MutableOptions().charset = Charset::kUtf8;
+  ScopedCharset scoped(Charset::kUtf8);
   // The prefix becomes " JM» ", five columns, which leaves 21. Ten wide characters take 20 and
-  // "word" would bring them to 25, so it starts the next line, which takes 15 columns in all.
+  // "word" would bring them to 25, so it starts the next line.
   MakeInitialsStyle(" %i» ", 26);
   std::vector<std::string> lines =
       QuotedBody(Crlf({"JÖRG MÜLLER", "date", "漢字漢字漢字漢字漢字 word éé ünïcödé", " AB> 日本"}));
-  // Set back for the tests that follow, as the options are global.
-  MutableOptions().charset = Charset::kCp437;
   EXPECT_EQ(lines, (std::vector<std::string>{" JM» 漢字漢字漢字漢字漢字", " JM» word éé ünïcödé", " AB>> 日本"}))
       << ReadableLines(lines);
 }
 
+class PrefixedReflowUtf8Test : public testing::TestWithParam<PrefixedCase> {};
+
+TEST_P(PrefixedReflowUtf8Test, QuotesByTheRules) {
+  ScopedCharset scoped(Charset::kUtf8);
+  const PrefixedCase& c = GetParam();
+  MakeInitialsStyle(c.prefix, c.width);
+  std::vector<std::string> lines = QuotedBody(Message(c.body));
+  EXPECT_EQ(lines, c.expected) << ReadableLines(lines);
+}
+
+// One word of 30 columns and 45 bytes.
+const std::string kAccented30 = "nénéné" "nénéné" "nénéné" "nénéné" "nénéné";
+
+// Four words of four columns take 19 with their blanks, and a fifth would bring them to 24.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PrefixedReflowUtf8Test,
+    testing::Values(
+        PrefixedCase{"AccentedLettersTakeOneColumn", "> ", 24, {"café café café café café"},
+                     {"> café café café café", "> café"}},
+        PrefixedCase{"CombiningMarksTakeNoColumn", "> ", 24,
+                     {"cafe\u0301 cafe\u0301 cafe\u0301 cafe\u0301 cafe\u0301"},
+                     {"> cafe\u0301 cafe\u0301 cafe\u0301 cafe\u0301", "> cafe\u0301"}},
+        PrefixedCase{"WideCharactersTakeTwoColumns", "> ", 23, {"漢字 漢字 漢字 漢字 漢字"},
+                     {"> 漢字 漢字 漢字 漢字", "> 漢字"}},
+        PrefixedCase{"ColorCodesTakeNoColumn", "> ", 24, {"\x03" "1café café\x03" "0 café café café"},
+                     {"> \x03" "1café café \x03" "0café café", "> café"}},
+        PrefixedCase{"WordWiderThanTheWindowKeptWhole", "> ", 24, {"a " + kAccented30 + " b"},
+                     {"> a", "> " + kAccented30, "> b"}}),
+    [](const testing::TestParamInfo<PrefixedCase>& p) { return std::string(p.param.label); });
+
+TEST(PrefixedQuoteUtf8, WideInitialsNarrowTheText) {
+  ScopedCharset scoped(Charset::kUtf8);
+  // The prefix becomes " 山太> ", seven columns, which leaves 22 for a text of 24.
+  MakeInitialsStyle(" %i> ", 29);
+  std::vector<std::string> lines = QuotedBody(Crlf({"山川 太陽", "date", "café café café café café"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{" 山太> café café café café", " 山太> café"})) << ReadableLines(lines);
+}
+
+TEST(PrefixedQuoteUtf8, LeastTextColumnsAllowForWideInitials) {
+  MakeInitialsStyle(" %i> ", 79);
+  EXPECT_EQ(LeastPrefixedTextColumns(customStyleB), 74);
+  ScopedCharset scoped(Charset::kUtf8);
+  EXPECT_EQ(LeastPrefixedTextColumns(customStyleB), 72);
+  // "%%" is a percent sign, so this prefix holds no initials: "%i» " takes four columns.
+  customStyleB.prefix = "%%i» ";
+  EXPECT_EQ(LeastPrefixedTextColumns(customStyleB), 75);
+}
+
+TEST(Initials, Utf8LettersAreTakenWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"JÖRG MÜLLER", "JM"}, {"Östra Ängen", "ÖÄ"}, {"山川 太陽", "山太"}, {"#12 @3!", ""}};
+  for (const auto& [sender, initials] : cases) EXPECT_EQ(SenderInitials(sender, Charset::kUtf8), initials) << sender;
+}
+
 }  // namespace
